In a sweep, key points that lie close together cannot be told apart by ear. Their earcons start while the previous one is still sounding, so the blips blur together and can get louder than the tone leaves room for. A sweep shorter than one earcon also cuts it off with a click. Neighbouring earcons should be heard one after another, as near their points as possible, and end softly even in a very short sweep. Points reached at the same moment, or more than the sweep has room for, may share an earcon. Earcons that don't collide should stay where they are.

The earcon is the mark that tells a listener a key point has been reached, so it has to be countable: one pair of blips for one point. In a sweep that fails as soon as two points are near each other. The `CurveSweep` constructor turns each x into a start frame independently of the others, and `render` adds up every earcon that is active in the current frame. Nothing keeps two of them apart.

The collision is common, because an earcon is long compared with a sweep. `BlipFrames` is 1102 and `BlipGapFrames` is 882, so `EarconFrames` is 3086, about 70 ms. At the default three seconds the sweep covers one unit of x in 1890 frames, so any two points less than about 1.6 units apart overlap. At the shortest sweep of one second a unit takes only 630 frames, and points almost five units apart collide.

Take y = x² - 1 with key points at -1, 0 and 1, swept from -35 with default settings. The present code starts the earcons at about frames 64260, 66150 and 68040. The second one begins while the first has 1196 frames left to run, and its first blip falls on the first earcon's second blip. A listener hears a smear of five or six partly merged blips, not three marks.

The levels suffer too. The comment above `ToneLevel` promises that the shares never clip, and 0.5 for the tone, 0.08 for the hiss and 0.3 for the earcon do stay below 1. That holds for one earcon. Two that begin in the same frame add in phase and give 0.6, so with the tone the sum reaches 1.1 before panning, which near either side of the grid at full volume is more than a sample can hold. The same x given twice is enough to cause this, and so are two different points near the right edge, because both are pulled back to the same `lastStart`.

I want a rule that leaves the ordinary case alone. An earcon that does not run into a neighbour keeps exactly the start it has today: the first frame at or past its point, or earlier at the very end so that it is heard whole. Only earcons that would overlap move. They are then set in an evenly spaced row, 40 ms of silence after each one. That is twice the gap inside an earcon, so the ear still groups the blips in pairs.

The obvious alternative is a queue, where each colliding earcon waits until the previous one is over. It is simpler, but the delay accumulates: in the example the starts would be 64260, 69110 and 73960, and the last mark would come 5920 frames, about 134 ms, after its point. I prefer to centre the row on the mean of its points. The starts become 61300, 66150 and 71000, so the middle mark is exactly on the vertex and the outer two are each off by 2960 frames, about 67 ms. The price is that some earcons sound slightly before their point, which I think is the smaller error for someone judging where the points lie.

Lowering the level when several earcons overlap would prevent the clipping but not the blur, so it solves the less important half. Dropping all but one earcon of a group would be clean to hear but would hide points that the sweep does have time to mark.

Building the rows takes one pass over the sorted frames. Each new point starts as a row of one. While it would begin before the previous row has ended, the two merge, and the merged row is placed again. This has to be a loop, because a merged row is longer and may now reach back to the row before it. `EarconRow` only needs the sum of its frames and the number of its points, since the mean and the count give its start.

The ends of the sweep need the same care. A row's start is clamped so that it begins no earlier than frame 0 and, where it fits, ends by the last frame. A row pushed back by the right edge may meet the row before it, and the merging loop handles that as well, since it always compares the clamped positions. For a row of one, the clamp gives the same result as the present `std::min` with `lastStart`.

There may be more points than a short sweep can hold. Swept from 33 at default settings there are 3780 frames, which is room for one earcon but not for two with a rest between them. Points at 33.5 and 34.5 then share a single earcon starting at frame 694. Points reached in the same frame also share one, because a second mark there would tell the listener nothing about position.

The click comes from a sweep shorter than `EarconFrames`. From 34.5 the sweep has 945 frames, and a key point at 35 gets an earcon starting at frame 0. The output stops inside the first blip, where its envelope is still at about 0.8, and the second blip is never heard. I let `Earcon` take its length and shorten the blips and the gap in proportion: for 945 frames that gives two blips of 337 frames with 271 between them, the last one ending with its own fall. With the full length the blip is still 1102 frames and the second one still begins 1984 frames in, so an ordinary earcon keeps its shape. `ToneAt` passes the full length and sounds as before.

Once the rows are disjoint, `render` no longer has to sum anything. Only the last earcon to have begun can be sounding, so one `std::upper_bound` finds it. All starts are fixed in the constructor, so the result still does not depend on how the sweep is cut into pieces, which matters because the sink pulls it piece by piece. The cursor that follows the sound works from the frame position and the x for that frame, and neither changes.

Tests can isolate the earcons by rendering the same curve with and without key points and subtracting. I would pin down the three starts of the example, a lone point whose start does not move, a repeated x that gives the same samples as a single one, and two points near 35 that are both heard whole. A sweep from 34.5 with a point at 35 should show two blips and no jump at the end. Existing checks with points far enough apart should not notice the difference. A check that places points less than 1.6 units apart at the default speed would, so that still has to be confirmed.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace graph::sound {
 
@@ -22,7 +24,8 @@
 constexpr double LowHz = 200.0;
 constexpr double OctavesAcross = 3.0;
 
-// Shares of full scale at volume 1; together they never clip.
+// Shares of full scale at volume 1; together they never clip, as no two
+// earcons sound at once.
 constexpr double ToneLevel = 0.5;
 constexpr double HissLevel = 0.08;
 constexpr double EarconLevel = 0.3;
@@ -40,6 +43,11 @@
 constexpr int BlipGapFrames = FrameRate / 50;
 constexpr int EarconFrames = 2 * BlipFrames + BlipGapFrames;
 
+// Earcons moved off their points to be heard apart follow each other after
+// 40 ms of rest: twice the gap between two blips, so each pair is heard as one.
+constexpr int EarconRestFrames = FrameRate / 25;
+constexpr int EarconSpacing = EarconFrames + EarconRestFrames;
+
 // The hiss is the same in every run, and the same however a sweep is cut in
 // pieces: each frame's value depends on its index alone.
 constexpr std::uint64_t HissSeed = 0x43757276697374aULL;
@@ -69,6 +77,12 @@
 double XPerFrame(const SoundSettings &settings)
 {
     return GridSpan / (SweepSeconds(settings) * FrameRate);
+}
+
+// The first frame in which a sweep from fromX has reached x.
+qint64 FrameReaching(double x, double fromX, const SoundSettings &settings)
+{
+    return static_cast<qint64>(std::ceil((x - fromX) / XPerFrame(settings)));
 }
 
 bool OnGrid(double y)
@@ -105,15 +119,29 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(fromEdge) / EdgeFrames);
 }
 
-// The earcon's value `since` frames after it began.
-double Earcon(qint64 since)
-{
-    if (since < 0 || since >= EarconFrames)
+// The earcon's value `since` frames after it began. It lasts length frames:
+// EarconFrames, or fewer where a whole sweep is shorter than that; its blips
+// and the gap between them are then shortened alike.
+double Earcon(qint64 since, qint64 length)
+{
+    if (since < 0 || since >= length)
         return 0.0;
-    const qint64 inBlip = since < BlipFrames ? since : since - BlipFrames - BlipGapFrames;
+    const qint64 blip = BlipFrames * length / EarconFrames;
+    const qint64 inBlip = since < blip ? since : since - (length - blip);
     if (inBlip < 0)
         return 0.0;
-    return Edge(inBlip, BlipFrames) * std::sin(TwoPi * EarconHz * static_cast<double>(since) / FrameRate);
+    return Edge(inBlip, blip) * std::sin(TwoPi * EarconHz * static_cast<double>(since) / FrameRate);
+}
+
+// The value of a sweep's earcons in one of its frames; starts as EarconStarts
+// gives them.
+double EarconInSweep(const std::vector<qint64> &starts, qint64 frame, qint64 sweepFrames)
+{
+    // Each ends before the next begins: only the last one begun can sound.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+    if (next == starts.begin())
+        return 0.0;
+    return Earcon(frame - *std::prev(next), std::min<qint64>(EarconFrames, sweepFrames));
 }
 
 // A sine, with odd harmonics in the share reed: towards a square wave.
@@ -133,6 +161,81 @@
     const double angle = (std::clamp(x, -GridLimit, GridLimit) + GridLimit) / GridSpan * (std::numbers::pi / 2);
     out[static_cast<std::size_t>(frame * Channels)] = Sample(mono * std::cos(angle));
     out[static_cast<std::size_t>(frame * Channels + 1)] = Sample(mono * std::sin(angle));
+}
+
+// The frames in which a sweep from fromX reaches the key points it passes, in
+// order. Points reached in the same frame, such as a vertex that is a root
+// too, count once.
+std::vector<qint64> KeyPointFrames(const std::vector<double> &keyPointXs, double fromX, const SoundSettings &settings)
+{
+    std::vector<qint64> reached;
+    for (const double x : keyPointXs) {
+        if (x >= fromX && x <= GridLimit)
+            reached.push_back(FrameReaching(x, fromX, settings));
+    }
+    std::sort(reached.begin(), reached.end());
+    reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+    return reached;
+}
+
+// The earcons of neighbouring key points that would run into each other at
+// their own places: evenly spaced about the middle of their points, and inside
+// the sweep. The earcon of a point alone begins as the point is reached.
+class EarconRow
+{
+public:
+    EarconRow(qint64 reached, qint64 sweepFrames) : m_sweepFrames(sweepFrames), m_reachedSum(reached) {}
+
+    void join(const EarconRow &other)
+    {
+        m_reachedSum += other.m_reachedSum;
+        m_points += other.m_points;
+    }
+
+    // One for each point, or as many as the sweep has room for, but one at
+    // least: the points share them then.
+    [[nodiscard]] qint64 count() const
+    {
+        const qint64 room = (m_sweepFrames + EarconRestFrames) / EarconSpacing;
+        return std::min(m_points, std::max<qint64>(1, room));
+    }
+    [[nodiscard]] qint64 start() const
+    {
+        const qint64 middle = m_reachedSum / m_points;
+        const qint64 latest = std::max<qint64>(0, m_sweepFrames - length());
+        return std::clamp<qint64>(middle - (count() - 1) * EarconSpacing / 2, 0, latest);
+    }
+    [[nodiscard]] qint64 end() const { return start() + length(); }
+
+private:
+    [[nodiscard]] qint64 length() const { return count() * EarconSpacing - EarconRestFrames; }
+
+    qint64 m_sweepFrames;
+    qint64 m_reachedSum; // of the frames its points are reached in
+    qint64 m_points = 1;
+};
+
+// Where the earcons of a sweep begin, in order, none before the last has
+// ended; reached as KeyPointFrames gives it.
+std::vector<qint64> EarconStarts(const std::vector<qint64> &reached, qint64 sweepFrames)
+{
+    std::vector<EarconRow> rows;
+    for (const qint64 frame : reached) {
+        EarconRow row(frame, sweepFrames);
+        // A row that has grown may run into the one before it in turn.
+        while (!rows.empty() && row.start() < rows.back().end()) {
+            row.join(rows.back());
+            rows.pop_back();
+        }
+        rows.push_back(row);
+    }
+
+    std::vector<qint64> starts;
+    for (const EarconRow &row : rows) {
+        for (qint64 i = 0; i < row.count(); ++i)
+            starts.push_back(row.start() + i * EarconSpacing);
+    }
+    return starts;
 }
 
 double Toward(double value, double target)
@@ -158,7 +261,7 @@
         const double phase = step * static_cast<double>(frame);
         double mono = tone * Edge(frame, StepFrames) * (ToneLevel * Wave(phase, reed) + HissLevel * hiss * Hiss(frame));
         if (earcon)
-            mono += volume * EarconLevel * Earcon(frame);
+            mono += volume * EarconLevel * Earcon(frame, EarconFrames);
         Put(pcm.samples, frame, mono, x);
     }
     return pcm;
@@ -179,16 +282,9 @@
                        const SoundSettings &settings)
     : m_curve(curve), m_settings(settings), m_fromX(StartX(fromX)), m_frames(SweepFrames(fromX, settings))
 {
-    // Each earcon begins as the sweep reaches its point; one at the very end
-    // begins early enough to be heard whole.
-    const double xPerFrame = XPerFrame(settings);
-    const qint64 lastStart = std::max<qint64>(0, m_frames - EarconFrames);
-    for (double x : keyPointXs) {
-        if (!(x >= m_fromX && x <= GridLimit))
-            continue;
-        m_earconStarts.push_back(std::min(lastStart, static_cast<qint64>(std::ceil((x - m_fromX) / xPerFrame))));
-    }
-    std::sort(m_earconStarts.begin(), m_earconStarts.end());
+    // Each earcon begins as the sweep reaches its point, or as near to that as
+    // lets it be heard whole and apart from its neighbours.
+    m_earconStarts = EarconStarts(KeyPointFrames(keyPointXs, m_fromX, settings), m_frames);
 
     const double y = curve.at(m_fromX);
     m_gate = OnGrid(y) ? 1.0 : 0.0;
@@ -211,9 +307,7 @@
 
         double mono =
             m_gate * Edge(frame, m_frames) * (ToneLevel * Wave(m_phase, m_reed) + HissLevel * m_hiss * Hiss(frame));
-        auto earcon = std::lower_bound(m_earconStarts.begin(), m_earconStarts.end(), frame - EarconFrames + 1);
-        for (; earcon != m_earconStarts.end() && *earcon <= frame; ++earcon)
-            mono += EarconLevel * Earcon(frame - *earcon);
+        mono += EarconLevel * EarconInSweep(m_earconStarts, frame, m_frames);
         Put(out, i, volume * mono, x);
 
         // The phase runs on through silence, so the tone comes back without a
